A writer can report what it had to leave out of a book because the format could not hold it, but a conversion never asks for these reports, so the user gets an incomplete book without a word. They should be among the converter's page notes, also when the conversion stops early. A report about one page should name that page's number in the PDF.

`MSWordWriter` offers `TakeNotices()`, and its contract says that the driver takes the notices after every page and after `EndDocument`. The driver does not do this. It calls `EndPage` and later `EndDocument`, and keeps only the limits verdict and the boolean result. Whatever the writer recorded about dropped content stays in the writer. `DocumentConverter` already has a place for such messages: `pageNotes_`, which `TakePageNotes()` hands out as text for the user. I want the notices to go there, because a second list would need a new accessor and would make callers merge two sources.

The page number is the part that needs care. `Notice::page` is the writer's own count of `BeginPage` calls, not a PDF page and not the loop counter `n`. The two counts differ when only some pages are selected, and also when an analysed page has no width or height and is therefore never begun. So I keep a list of the 0-based PDF indexes that actually reached the writer, and look the notice's page up in it. Using `pages[notice.page - 1]` directly would be shorter, but it would name the wrong page after the first skipped one.

Suppose the selection is PDF pages 5 to 7, so `pages` holds 4, 5 and 6, and page 6 has no size. The writer sees two pages. If it reports page 2 with the text "picture too large", the present code drops the report. With the list holding 4 and 6, the note becomes "Page 7: picture too large". A notice with page 0 concerns the whole document and is passed on as its bare text. A page number beyond the list is treated in the same way, so a miscounting writer cannot cause a read past the end.

I take the notices directly after `EndPage` and again after `EndDocument`, even on the last page, because a writer may clear its state while it finishes the document. The notices are also taken when `EndDocument` returns false, since they may help to explain the failure. On a stop, `abandon` ends the document itself, so it has to take what that call produces; otherwise old notices could remain in a writer that is used again. When `abandon` is told that the document has already ended, there is nothing more to fetch. If the OCR plug-in later replaces the finished book, the notes still describe the writer's version, which is probably acceptable.

The EPUB, MOBI and DOC writers inherit the default `TakeNotices()`, which returns an empty list, so their notes do not change until they start to report something. A test should use a small fake writer that returns notices for a page, for the whole document and from `EndDocument`. It should convert a selection that does not start at page 1, check the page numbers in `TakePageNotes()`, and repeat the run with a progress callback that stops midway. Whether the existing notes word their page prefix the same way still has to be checked.

@@ -164,10 +164,26 @@
   // test); the list is built once per process.
   EnumerateWindowsFonts();
 
+  // What the writer leaves out of the book goes to the notes for the user.
+  // Its notices count the pages begun in it, without the pages that are not
+  // selected or have no size; the notes name the PDF's own page (1-based).
+  std::vector<int> writtenPages;
+  auto takeNotices = [&] {
+    for (const MSWordWriter::Notice& notice : writer->TakeNotices()) {
+      std::string note;
+      if (notice.page > 0 && static_cast<std::size_t>(notice.page) <= writtenPages.size())
+        note = "Page " + std::to_string(writtenPages[static_cast<std::size_t>(notice.page - 1)] + 1) + ": ";
+      pageNotes_.push_back(note + notice.what);
+    }
+  };
+
   // A stop request ends the writer's document without a book: the writer
   // leaves nothing at the output path then.
   auto abandon = [&](bool ended) {
-    if (!ended) writer->EndDocument();
+    if (!ended) {
+      writer->EndDocument();
+      takeNotices();
+    }
     return false;
   };
   if (!doc.ReportProgress(0, total, 0)) return abandon(false);
@@ -202,12 +218,16 @@
         emitter.EmitDomain(&page, false, false, &content, false);
       }
       writer->EndPage(last);
+      writtenPages.push_back(pages[static_cast<std::size_t>(n - 1)]);
+      takeNotices();
     }
     analysis.Release(n - 1);
     if (last) {
       writerVerdict_ = writer->IsWithinLimits();
       doc.SetWithinLimits(writerVerdict_);
       written = writer->EndDocument();
+      // Also after a failure: they may tell why there is no book.
+      takeNotices();
       ended = true;
     }
     if (!doc.ReportProgress(n, total, 0)) return abandon(ended);
